Tidy how this code makes its memfds. The creation flags are spelled out for the SVG text, the result memory and the mapped shared memory alike. The last two also each repeat the steps that set a length, seal it and close the descriptor on failure, and only one of them guards the size before its cast to `off_t`. The full set of seals is written out twice as well. Each of these rules should be stated once, so that the memfds cannot drift apart. Callers must see the same results, seals and failures as today.

Three functions here open a memfd, and each calls `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`. In `textFile` the content decides the length, because the text is written and the seals follow. `ResultMemory::make` and `sharedMemory` both start from a length, so both call `ftruncate`, add the shrink and grow seals, and close the descriptor if either step fails. That second sequence is the real duplication, since it is several dependent steps and not just a repeated flag.

The two copies have already diverged in form. `ResultMemory::make` compares `bytes` with the maximum of `off_t` before casting, and a comment explains that the cast could otherwise turn a huge size negative. `sharedMemory` does the same cast with no comparison and relies on `ftruncate` to refuse a negative length. The outcome is a failure in both cases, but a reader has to work out that the missing bound is harmless. Someone who changes one copy can easily overlook the other.

The seal sets are the other repetition. The combination of shrink, grow, write and seal appears in the `fcntl` call in `textFile` and again as the local `kSeals` in `ResultMemory::seal`, where it is the mask that the descriptor is checked against. The pair of shrink and grow appears in both functions that start from a length. I want a name for the pair and a name for the full set, with the full set built from the pair, so that the relation between them is in the code.

I put the shared parts in an anonymous namespace at the top of the namespace body. `sealableMemfd` holds the creation flags and nothing else. `sizedMemfd` takes a name, a length and the seals to add, and returns either a descriptor with its length fixed or -1 with nothing left open. Both have internal linkage, so the declarations that other files use stay as they are.

The seals have to be a parameter, because the two sized memfds differ there on purpose. `sharedMemory` adds `F_SEAL_SEAL` along with the size seals, which closes the set for good. `ResultMemory::make` must leave `F_SEAL_SEAL` out, because `ResultMemory::seal` later adds `F_SEAL_WRITE`, and the kernel refuses any further seal once `F_SEAL_SEAL` is present. Today that difference shows only when the two `fcntl` calls are compared, so I state the reason in a comment in `ResultMemory::make`.

One tempting shortcut is to build `ResultMemory::make` on `sharedMemory`, which already returns a descriptor. That would be wrong twice over. It would map memory that the result path reads with `pread`, and a writable shared mapping would itself make the later write seal fail. It would also apply `F_SEAL_SEAL` too early. The common part is the descriptor before any mapping, so that is where I draw the line.

I also consider a small owning class for the descriptor, which would close it on every failing path. `ResultMemory` already owns its descriptor, `sharedMemory` hands one out through an `int&`, and `textFile` returns a plain `int`. A new owner would therefore have to release its descriptor at each of these exits. With a single function holding the failing steps, one `closeFD` call does the same work with less machinery.

`textFile` shares only the creation and the name for the full set. It cannot go through `sizedMemfd`, because `F_SEAL_GROW` on an empty memfd would refuse the write, as its comment already says. Its order therefore stays: create, write, then seal. Its own failure path, which closes the descriptor and returns -1, also stays as it is.

Take a result of 4096 bytes. On Linux the shrink and grow seals have the values 2 and 4, so `ResultMemory::make` leaves the memfd with seals 6 at present, and `kSizeSeals` is the same 6. `ResultMemory::seal` then adds write, which is 8, and seal, which is 1, giving 15. The check compares against 15 through `kSeals` now and through `kAllSeals` afterwards. A mapping from `sharedMemory` gets 7 both before and after.

Now take 2^63 bytes passed to `sharedMemory`. Under the present lines the cast gives a negative `off_t`, `ftruncate` refuses it, `closeFD` sets `fd` to -1 and the caller gets `MAP_FAILED`. Under the new lines the bound in `sizedMemfd` refuses the size before `ftruncate` runs, `closeFD` makes the local descriptor -1, and `sharedMemory` stores that -1 in `fd` and returns `MAP_FAILED`. The one difference is that `errno` is no longer set by `ftruncate` on this path. The function's contract promises only `MAP_FAILED` and no memfd, so probably nothing reads `errno` there.

A length of zero also deserves a look, because the two users treat it differently. `ftruncate` accepts zero, so `ResultMemory::make` succeeds with an empty memfd, and it still does. In `sharedMemory` the sizing succeeds as well, then `mmap` refuses a zero length and the final `closeFD` runs. That is why `sharedMemory` keeps its own check after `mmap`: `sizedMemfd` answers only for what happens before the mapping. I do not want a zero check in the shared function, since it would change what `ResultMemory::make` returns.

The return value of `sizedMemfd` relies on `closeFD` setting its argument to -1, so that a single `return fd` serves both outcomes. This is compact but easy to misread, so the comment beside it says so. In `sharedMemory` the existing comment about `closeFD` remains true and stays. The comment at the top of the file gains a sentence saying which function sets the length and the first seals.

Tests should pin down the seals themselves, because they are what a mistake here would change without any visible failure. Reading `F_GET_SEALS` on a fresh `ResultMemory` should show shrink and grow without `F_SEAL_SEAL`, and after `seal()` it should show all four. A descriptor from `sharedMemory` should show shrink, grow and seal, but not write. A size above the `off_t` maximum should give a null `ResultMemory`, and from `sharedMemory` it should give `MAP_FAILED` with `fd` at -1. `RenderReply.cpp` treats a false `seal()` as misbehaviour by the worker, so a wrong seal set in `ResultMemory::make` would blame workers that did nothing wrong.

@@ -1,6 +1,7 @@
 /*
- * Makes the memfds the pool shares with its workers and seals each at its size. textFile writes
- * SVG text and then seals it fully. ResultMemory is sealed against resizing when made and against
+ * Makes the memfds the pool shares with its workers and seals each at its size. sizedMemfd sets
+ * the length and the first seals for both ResultMemory and sharedMemory. textFile writes SVG text
+ * and then seals it fully. ResultMemory is sealed against resizing when made and against
  * writing after the reply, then read with pread rather than mapped. sharedMemory maps a
  * size-sealed memfd, on which makeMailbox builds a Mailbox and BitmapArena builds its read-only
  * arena. The arena hands out aligned runs from its map of free runs under its mutex, and give
@@ -21,8 +22,35 @@
 
 namespace Vexelworks::render {
 
+namespace {
+
+// The seals that fix a memfd's length.
+constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+// The seals of a memfd that nobody can change any more: its length, its bytes and the set of seals
+// itself.
+constexpr int kAllSeals = kSizeSeals | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// An empty memfd named `name` that accepts seals and is closed on exec; -1 when it cannot be made.
+int sealableMemfd(const char* name) { return memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING); }
+
+// A memfd of `bytes` named `name` with `seals` added once it has its length. The caller chooses
+// them, since F_SEAL_SEAL rules out any later seal. -1, and no memfd left open, when a step fails.
+int sizedMemfd(const char* name, std::uint64_t bytes, int seals) {
+  int fd = sealableMemfd(name);
+  if (fd < 0) return -1;
+  // The bound keeps the cast to off_t from turning a huge size negative.
+  const bool fits = bytes <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (!fits || ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    // This sets fd to -1, which is then what the caller gets.
+    closeFD(fd);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int textFile(std::span<const std::uint8_t> text) {
-  const int fd = memfd_create("vexelworks-svg", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = sealableMemfd("vexelworks-svg");
   if (fd < 0) return -1;
   if (!vx::writeAll(fd, {reinterpret_cast<const char*>(text.data()), text.size()})) {
     close(fd);
@@ -30,19 +58,14 @@
   }
   // The seals go on only after the text is written, since F_SEAL_GROW or F_SEAL_WRITE in place
   // would refuse the write itself.
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  fcntl(fd, F_ADD_SEALS, kAllSeals);
   return fd;
 }
 
 std::unique_ptr<ResultMemory> ResultMemory::make(std::uint64_t bytes) {
-  int fd = memfd_create("vexelworks-render-result", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // F_SEAL_SEAL is left out here: seal() still has to add F_SEAL_WRITE once the worker has replied.
+  const int fd = sizedMemfd("vexelworks-render-result", bytes, kSizeSeals);
   if (fd < 0) return nullptr;
-  // The bound keeps the cast to off_t from turning a huge size negative.
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ftruncate(fd, static_cast<off_t>(bytes)) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
-    closeFD(fd);
-    return nullptr;
-  }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<ResultMemory>(new ResultMemory(fd, bytes));
 }
@@ -50,12 +73,11 @@
 bool ResultMemory::seal() {
   // The kernel refuses F_SEAL_WRITE while a writable shared mapping of the file remains.
   if (fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
   struct stat info {};
   const int seals = fcntl(fd_, F_GET_SEALS);
   // The seals and size are read back after the fcntl: all four seals must be present and the file
   // still exactly bytes_ long.
-  return seals >= 0 && (seals & kSeals) == kSeals && fstat(fd_, &info) == 0 &&
+  return seals >= 0 && (seals & kAllSeals) == kAllSeals && fstat(fd_, &info) == 0 &&
          static_cast<std::uint64_t>(info.st_size) == bytes_;
 }
 
@@ -74,13 +96,10 @@
 }
 
 void* sharedMemory(const char* name, std::size_t bytes, int protection, int& fd) {
-  fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // No seal is added to this memfd later, so F_SEAL_SEAL goes on at once.
+  fd = sizedMemfd(name, bytes, kSizeSeals | F_SEAL_SEAL);
   if (fd < 0) return MAP_FAILED;
-  void* map = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0 &&
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
-    map = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
-  }
+  void* map = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
   // closeFD also sets fd to -1, so on failure the caller holds no memfd.
   if (map == MAP_FAILED) closeFD(fd);
   return map;
